The air budget tests check the hold-back rule and the rolling window separately, so nothing shows that they agree. Cover them together: a poll, beacon or probe held back for headroom should still wait just before the retry time it is given, and go at that time.

The comment at the top names two subjects, the rule and the rolling window, and the window assertions near the change call `RollingAir` alone. In the program, the two depend on each other. `air_verdict` takes `relief_at` from its caller, and `RollingAir::falls_to` is the function that computes such a time. If the two disagreed about a threshold, a sender would probably be told to come back too early and be refused again, or wait longer than it has to.

I add a test that feeds one into the other. It takes the threshold from `air_use_share` rather than repeating the shares as numbers, so it also checks that this function matches what `air_verdict` applies. Adding rows to a table of fixed figures would not do this, because a fixed relief time says nothing about the window. A window of 100 s makes one second of air equal one percent, so `sum` can be passed directly as `used_percent`.

The entries are 1.0 s at 0, 0.5 s at 10, 0.5 s at 20 and 6.75 s at 30, which gives 8.75 % at time 50 against a limit of 10 %. The share drops to 7.75 at 100, to 7.25 at 110 and to 6.75 at 120. The thresholds are 8 for a background poll, 7.5 for a beacon and 7 for a broadcast probe, so these uses should go at 100, 110 and 120 respectively. One second earlier each is still held: the beacon, for example, sees 7.75 at 109. At present no assertion links these figures to a verdict.

I keep every sum clear of its threshold on purpose. `falls_to` accepts a window holding at most the target, while a use waits from its share onwards, so an exact tie could be read differently by the two, and this test is not the place to settle that. Times given to a `RollingAir` never go back, and `sum` drops old entries, so each use looks ahead on its own copy of the window. The opening comment also has to mention the combined check.

@@ -1,5 +1,5 @@
 // The air budget's rule: what waits at which share of a board's limit, in which order, until
-// when; and the rolling window it counts the air in.
+// when; the rolling window it counts the air in; and the two together, asked again at that time.
 #include <gtest/gtest.h>
 
 #include "air_carrier/air_budget.h"
@@ -61,6 +61,29 @@
     air.add(250.0, 4.0);
     air.set_window(40.0);
     EXPECT_DOUBLE_EQ(air.sum(260.0), 4.0);
+}
+
+// What the window says and what the rule says agree: a use held back waits until the time its
+// verdict names, and goes then.
+TEST(AirBudget, AUseHeldBackGoesAtTheTimeItsVerdictNames) {
+    using U = ac::AirUse;
+    const double limit = 10.0;
+    ac::RollingAir air(100.0);  // a second of air is a percent of this window
+    air.add(0.0, 1.0);
+    air.add(10.0, 0.5);
+    air.add(20.0, 0.5);
+    air.add(30.0, 6.75);
+    const std::pair<U, double> uses[] = {{U::background_poll, 100.0}, {U::beacon, 110.0}, {U::broadcast_probe, 120.0}};
+    for (const auto& [use, goes_at] : uses) {
+        SCOPED_TRACE(ac::air_use_name(use));
+        auto ahead = air;  // a copy for each use: a window's times never go back
+        const double relief = ahead.falls_to(50.0, ac::air_use_share(use) * limit);
+        const auto held = ac::air_verdict(use, 50.0, ahead.sum(50.0), limit, 0, relief);
+        EXPECT_FALSE(held.go);
+        EXPECT_DOUBLE_EQ(held.retry_at, goes_at);
+        EXPECT_FALSE(ac::air_verdict(use, goes_at - 1, ahead.sum(goes_at - 1), limit, 0, relief).go);
+        EXPECT_TRUE(ac::air_verdict(use, goes_at, ahead.sum(goes_at), limit, 0, relief).go);
+    }
 }
 
 }  // namespace
